A target device identifier is recognised only in its hyphenated form. The same identifier copied without hyphens, in braces around the hyphenated form, with a "urn:uuid:" prefix, or inside straight or curly quotes matches no device, although it names the right one. The user then sees a failed search and gets no hint that only the spelling is at fault.

Please accept a target in these written forms too, in either letter case. Hyphenated targets must keep working as they do now, and a target that is not an identifier, such as a device name, must still match no device.

The cause sits in id_matches. It turns the device's crypto::Uuid into its hyphenated text and compares that text with the trimmed target through text::eq_ignore_ascii_case. Letter case is forgiven, but every other difference in spelling counts as a different device. The question being asked is whether two identifiers are the same, and a text comparison answers a narrower one.

Identifiers are copied from many places, and those places write them differently. Some tools print 32 hex digits without hyphens, others put braces around the hyphenated form or a "urn:uuid:" prefix in front of it. A value taken from a configuration or a shell line often brings its quotes along, and an editor may have turned those into curly ones. In all these cases the target names exactly one device, so rejecting it helps nobody.

Take a device whose id is 67e55044-10b1-426f-9247-bb680e5fe0c8. With the target 67e5504410b1426f9247bb680e5fe0c8, the present line compares a text of 36 characters with one of 32 and returns false. With the upper-case hyphenated form inside straight double quotes it compares 36 characters with 38 and returns false again. After the change both targets are read into the same 16 bytes as the id, so id_matches returns true for each.

I therefore want to compare values instead of texts. crypto::parse_uuid already reads the hyphenated form, 32 hex digits, the hyphenated form in braces, and the "urn:uuid:" form, so the target only has to go through it. The alternative is to keep the text comparison and add a second one against crypto::format_simple, then a third for braces, and so on. That would list the spellings by hand next to a parser that knows them already, and each new spelling would need another comparison.

The main trap is a target that cannot be parsed. peripheral_id falls back to a default crypto::Uuid when the identifier's text does not parse, and uuid_from_cbuuid_string does the same. If the target got the same fallback, a meaningless target such as "abc" would become the default Uuid and would match any peripheral whose own identifier was unreadable. So target_id returns an optional and keeps none as none. Comparing an empty optional with a Uuid gives false, which is the answer "abc" gets today, and a device name given as target also keeps matching nothing.

Quotes need a step of their own, because parse_uuid does not list them among its forms. without_quotes removes one enclosing pair, and only when the opening and the closing mark belong together. It checks that the text is at least as long as both marks combined, so a target that is a single quote character is not mistaken for a complete pair. The curly marks take several bytes in UTF-8, which is why the table holds std::string_view values and not single characters. The inside is trimmed again, so a space left between a quote and the identifier does no harm. Quotes nested in quotes stay unreadable, and so do 32 bare digits in braces, since parse_uuid reads braces only around the hyphenated form.

Letter case must keep being ignored. The hex digits are no problem, as parse_uuid takes them in either case, but its description does not promise the same for the "urn:uuid:" prefix. Lowering the text first settles that. peripheral_id and uuid_from_cbuuid_string already lower their text before parsing, so I move that pair of calls into parse_any_case and use it in all three places. Both sides of the comparison are then read by the same rule, and the two existing functions return what they return now, including the default Uuid for unreadable text.

I do not want to remove the quotes in trimmed_target. Its result is documented as the target trimmed, and the worker's state code also uses it to decide whether a target is blank. If quotes disappeared there, a target consisting of two quote characters would turn into no target at all, and the search would silently fall back to device names. With the quotes handled at the comparison, such a target still counts as given and matches nothing, as today. The comment above matches_target_name_or_id should say so.

The signatures stay as they are, so callers need no change. The worker's state code calls id_matches directly as well as through matches_target_name_or_id, and both routes gain the new forms together. The comments in the header still speak of the hyphenated text only. Hyphenated targets keep that contract, but the wording should follow separately. It also remains to be checked whether some code further up compares a target as text on its own, because that place would still be strict.

A test should pin down one id against each accepted spelling: hyphenated in both cases, 32 digits, braces, the prefix in upper case, and each of the four quote pairs. The negative cases matter just as much: an identifier that differs in one digit, an opening quote without its partner, a pair of quotes with nothing inside, and kDeviceName as target. The most valuable one gives an unreadable target together with the default Uuid as id and expects false, because that is where a careless fallback would show.

@@ -1,11 +1,15 @@
 /*
  * Converts between CoreBluetooth identifiers and crypto::Uuid, maps radio states to errors and
  * decides whether a discovered device is the wanted one. Identifiers that do not parse become a
- * default Uuid instead of an error.
+ * default Uuid instead of an error. A target may be written in several forms; one that does not
+ * parse gets no default and matches no device.
  */
 #include "kestrival/transport/ble_macos/device_identity.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrival/base/text.hpp"
 #include "texts.hpp"
@@ -16,6 +20,44 @@
 // The tail of the Bluetooth Base UUID, which 16-bit and 32-bit UUIDs leave out.
 constexpr std::string_view kBaseSuffix = "-0000-1000-8000-00805f9b34fb";
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes a copied identifier may bring along: straight ones from a configuration or a shell,
+// curly ones from an editor that substitutes them.
+constexpr std::array<QuotePair, 4> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
+
+// Removes one enclosing pair of quotes and the white space inside it; other texts stay as they are.
+std::string_view without_quotes(std::string_view text) {
+  for (const auto& pair : kQuotePairs) {
+    if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+        text.ends_with(pair.close)) {
+      text.remove_prefix(pair.open.size());
+      text.remove_suffix(pair.close.size());
+      return text::trim(text);
+    }
+  }
+  return text;
+}
+
+// Any form crypto::parse_uuid reads, with the letter case ignored in a "urn:uuid:" prefix as well.
+std::optional<crypto::Uuid> parse_any_case(std::string_view text) {
+  return crypto::parse_uuid(text::to_ascii_lowercase(text));
+}
+
+// None must stay none here: a default Uuid would match every peripheral whose own identifier did
+// not parse.
+std::optional<crypto::Uuid> target_id(std::string_view trimmed) {
+  return parse_any_case(without_quotes(trimmed));
+}
+
 bool holds_device_name(std::optional<std::string_view> text) {
   return text && text->find(kDeviceName) != std::string_view::npos;
 }
@@ -23,8 +65,7 @@
 }  // namespace
 
 crypto::Uuid peripheral_id(const cb::CBPeripheral& peripheral) {
-  const auto text = text::to_ascii_lowercase(peripheral.identifier().uuid_string());
-  return crypto::parse_uuid(text).value_or(crypto::Uuid{});
+  return parse_any_case(peripheral.identifier().uuid_string()).value_or(crypto::Uuid{});
 }
 
 // Short forms are filled up to 36 characters: "180F" becomes
@@ -38,7 +79,7 @@
   } else {
     full = std::string(text);
   }
-  return crypto::parse_uuid(text::to_ascii_lowercase(full)).value_or(crypto::Uuid{});
+  return parse_any_case(full).value_or(crypto::Uuid{});
 }
 
 crypto::Uuid cbuuid_to_uuid(const cb::CBUUID& uuid) {
@@ -77,12 +118,14 @@
   return trimmed;
 }
 
+// Compares values, not texts, so the form in which the target is written does not matter.
 bool id_matches(const crypto::Uuid& id, std::string_view trimmed) {
-  return text::eq_ignore_ascii_case(crypto::format_hyphenated(id), trimmed);
+  return target_id(trimmed) == id;
 }
 
 // A target is compared with the id alone, so a device name given as target matches nothing. Names
-// count only when the target is absent or blank.
+// count only when the target is absent or blank; a pair of quotes with nothing inside is not blank
+// and matches nothing.
 bool matches_target_name_or_id(std::optional<std::string_view> target, const crypto::Uuid& id,
                                std::optional<std::string_view> name,
                                std::optional<std::string_view> local_name) {
